The farm tests do not say which line speed the board's tty gets when orba-flash connects over the raw tcp:// form. That form has no way to ask for a speed, so the port server's own configured speed should stay in force. Please cover this with a server configured for 9600, so that a wrong assumption about raw ports is caught.

An RFC 2217 client can ask the server for line settings, but a raw TCP client only carries bytes. On a raw port, the speed is therefore whatever the port server is configured to put on the device when a client connects, which is what `PortServer` says of its `lineSettings`. Nothing in the lines around here pins that down for a raw connection. The case matters because a board running at another speed would get garbage, however correct the flasher is.

The server has to be configured for a speed other than the 57600 that boards here use, otherwise a right and a wrong result look the same. With `9600n81`, the expected value is `B9600`. If something put the tool's usual speed on the tty, it would read `B57600` and the check would fail. A fresh pseudo-terminal probably starts at neither of these speeds, so reading `B9600` should really come from the server.

Timing is the delicate part. On a raw port there is no answer to a speed request to wait for. The kernel can complete the TCP connection before the server has opened the device, so "armed" on stderr does not prove that the tty is already configured. A single read straight after "armed" could see the old speed. I therefore poll through `Flasher::WaitUntil`, which is bounded by its deadline and stops early if the flasher ends. Waiting for "armed" first still matters, because the speed is then checked once the tool has finished opening the port.

Polling needs a read that can be repeated and that does not abort the test, so I put it in a small fixture method, `TtySpeed`. It opens the exported device without making it the controlling terminal and without blocking, and it closes the descriptor on each call. It returns `B0` when the tty cannot be opened or read, which never equals `B9600`, so a failed read just means another turn of the wait. The board is not reset in this case, because an image sent at a mismatched speed would add nothing to the question. The flasher is ended with SIGTERM, just as the case before it does.

@@ -46,6 +46,15 @@
         EXPECT_EQ(summary["framing_errors"], "0");
         EXPECT_EQ(summary["end_records"], std::to_string(downloads));
         EXPECT_TRUE(bench_->board.FlashImage() == image.data) << "the flash holds exactly the image's data";
+    }
+
+    // The speed the board's tty has now; B0 when it cannot be read.
+    speed_t TtySpeed() const {
+        const int fd = ::open(exported_->device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        termios line{};
+        const bool known = fd >= 0 && tcgetattr(fd, &line) == 0;
+        if (fd >= 0) ::close(fd);
+        return known ? cfgetospeed(&line) : B0;
     }
 
     void PulledAndBack(const std::string& afterBytes, bool afterTransferCompelete);
@@ -146,6 +155,20 @@
     EXPECT_TRUE(flasher.Wait().has_value()) << flasher.Stderr();
 }
 
+// The raw form cannot ask for a speed: the server's own configured 9600
+// stays. The connection may stand before the server has opened the tty, so
+// the speed is waited for.
+TEST_F(FarmTest, TheRawFormLeavesTheServersOwnSpeed) {
+    StartFarm({}, "9600n81");
+    MakeImage({"--type", "3", "--size", "1K", "--record-bytes", "32"});
+    Flasher flasher(Work());
+    ASSERT_TRUE(flasher.Start({"--port", exported_->RawUrl()}));
+    ASSERT_TRUE(flasher.WaitForStderr("armed")) << flasher.Stderr();
+    EXPECT_TRUE(flasher.WaitUntil([this] { return TtySpeed() == B9600; })) << flasher.Stderr();
+    flasher.Signal(SIGTERM);
+    EXPECT_TRUE(flasher.Wait().has_value()) << flasher.Stderr();
+}
+
 // The board pulled mid-image: the server hangs up on the client, refuses
 // new ones while the board's link is gone, and serves again once it is
 // back; the image goes again whole. Cut early, or after "Transfer
